The text chapter benchmarks measure only a 1 MiB chapter. Chapters that readers open are probably much shorter. One length cannot show whether the cost of building the rows grows in step with the text, or how it compares with the plain split on a short chapter. Please measure both the plain split and the chapter rows on several shorter chapters of the same kind of text, with matching lengths so that results can be compared pairwise. The two existing 1 MiB benchmarks must keep their names and workload. A full run, or an unanchored name filter, may list the additional results.

Both benchmarks take their input from ChapterText(), and CHAPTER_BYTES fixes its target length at 1 << 20. BM_PlainSplit binds text to that string, and BM_ChapterRowsOpenedAtRecord copies it into mgr.content. Every result therefore describes a chapter of 1048576 bytes. The header comment presents the ratio between the two as what the rows cost over the bare split, but that ratio is known at one length only.

A single length hides two things. If building the rows became worse than linear, the 1 MiB figure would rise, but nothing would show that the growth depends on length. A chapter also has a header row and an end row whatever its length, and GetChapterContentList returns a new vector each time. Such fixed costs disappear in 1 MiB of text and weigh more in 16 KiB. Real chapters are probably nearer the small end, so that is where I want the comparison as well.

The direct approach is to give the two registered benchmarks a size argument. I reject it because the library appends arguments to the reported name, so BM_PlainSplit would become BM_PlainSplit/1048576. Anyone who compares saved results by exact name would lose the match. Reading state.range(0) in a benchmark registered without an argument is not valid either, so one function cannot serve both registrations as it stands. I therefore move each body into a plain function that takes the text, PlainSplit and ChapterRowsOpenedAtRecord, and keep the BM_ functions as thin callers. The existing two pass ChapterText(), and two new ones, BM_PlainSplitBySize and BM_ChapterRowsOpenedAtRecordBySize, pass a shorter text.

For the shorter text I take the start of the existing string instead of parameterising the generator. ChapterTextCut returns ChapterText().substr(0, n), where n is the benchmark's argument. All lengths then have the same paragraphs in the same order, so a difference between lengths comes from the length and not from a different mix of paragraphs. It also needs no second cached string. The cut may fall inside a paragraph, or between "\r" and "\n". That is harmless here, because both sides of a pair receive the same bytes, and a last paragraph without a line end is ordinary input for a split.

The copy made by substr must not be timed. It is created as an argument before PlainSplit or ChapterRowsOpenedAtRecord is entered, so it exists before the measuring loop starts. The temporary lives until the call returns, so the const reference stays valid throughout. The rows function still assigns mgr.content at its start and calls mgr.ClearChapterConfig() at its end, so each run sets its own text on the shared manager, whatever ran before it.

For the lengths I use CHAPTER_BYTES / 64 to CHAPTER_BYTES / 4 with a multiplier of 4, which gives 16384, 65536 and 262144 bytes. The next step would be 1048576, which the existing pair already covers, so I leave it out and avoid measuring the same thing twice. Both new registrations use the same constants, so the lengths match on both sides. I report them in microseconds, because a 16 KiB split in milliseconds would probably be printed as a tiny fraction with few useful digits.

Take BM_PlainSplit as an example. Today it works on 1048576 bytes and reports iterations times text.size(), which is 1048576 bytes per iteration. Afterwards it passes the same string and reports the same amount. BM_PlainSplitBySize/16384 splits the first 16384 bytes and reports 16384 bytes per iteration, because text.size() now refers to the parameter. With the stated paragraph lengths of 80 to 680 bytes, that is a few dozen paragraphs or more. Today there is no way to obtain that figure without changing CHAPTER_BYTES and rebuilding.

The rows side works the same way, because its byte count comes from mgr.content.size(), which follows whatever text was assigned. The bytes-per-second figures are therefore comparable across lengths: roughly constant throughput means linear cost, and a falling figure at longer lengths points to something worse, or to cache effects. The header comment has to change too, since it opens by calling the input a 1 MiB chapter, and that is no longer true of every benchmark here.

There is no behaviour for a unit test to pin down, but a run should be checked. It should list the two old names without a suffix and six new results, three lengths for each side. An unanchored filter such as BM_PlainSplit also matches the new name, so someone who wants only the old result needs to end the pattern with a dollar sign. That is a small price for leaving the existing names intact.

@@ -1,8 +1,11 @@
-// A 1 MiB text chapter turned into the reader's rows, as a chapter opens:
+// A text chapter turned into the reader's rows, as a chapter opens:
 // the manager's rows (header, "\t" + each paragraph, end) and the split at a
 // saved record into the rows shown at once and the rest added a frame later.
 // Measured against a plain split of the same text at "\r\n", in the same run,
 // so the ratio between the two is what the rows cost over the bare split.
+// The first pair reads a chapter of 1 MiB. The BySize pair reads shorter ones,
+// each the start of that same text, with the length in bytes as its argument:
+// compare the two at equal length, and each with itself as the length grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr size_t CHAPTER_BYTES = 1 << 20;
+// The shorter chapters, 16 KiB to 256 KiB; the full length has its own pair.
+constexpr int64_t SHORTEST_CUT_BYTES = CHAPTER_BYTES / 64;
+constexpr int64_t LONGEST_CUT_BYTES = CHAPTER_BYTES / 4;
+constexpr int CUT_MULTIPLIER = 4;
 
 // Paragraphs of 80 to 680 bytes, every seventh followed by a blank line, up to 1 MiB.
 const std::string& ChapterText() {
@@ -35,8 +42,12 @@
     return text;
 }
 
-void BM_PlainSplit(benchmark::State& state) {
-    const std::string& text = ChapterText();
+// The start of the same text, as many bytes as the benchmark's argument.
+std::string ChapterTextCut(const benchmark::State& state) {
+    return ChapterText().substr(0, static_cast<size_t>(state.range(0)));
+}
+
+void PlainSplit(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         std::vector<std::string> pieces;
         size_t start = 0;
@@ -52,9 +63,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-void BM_ChapterRowsOpenedAtRecord(benchmark::State& state) {
+void BM_PlainSplit(benchmark::State& state) {
+    PlainSplit(state, ChapterText());
+}
+
+void BM_PlainSplitBySize(benchmark::State& state) {
+    PlainSplit(state, ChapterTextCut(state));
+}
+
+void ChapterRowsOpenedAtRecord(benchmark::State& state, const std::string& text) {
     TxtNovelChapterMgr& mgr = TxtNovelChapterMgr::Inst();
-    mgr.content = ChapterText();
+    mgr.content = text;
     mgr.chapter = TextNovelChapter{};
     mgr.chapter->index = 3;
     mgr.chapter->id = 7003;
@@ -77,7 +96,23 @@
     mgr.ClearChapterConfig();
 }
 
+void BM_ChapterRowsOpenedAtRecord(benchmark::State& state) {
+    ChapterRowsOpenedAtRecord(state, ChapterText());
+}
+
+void BM_ChapterRowsOpenedAtRecordBySize(benchmark::State& state) {
+    ChapterRowsOpenedAtRecord(state, ChapterTextCut(state));
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainSplit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChapterRowsOpenedAtRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSplitBySize)
+    ->RangeMultiplier(CUT_MULTIPLIER)
+    ->Range(SHORTEST_CUT_BYTES, LONGEST_CUT_BYTES)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChapterRowsOpenedAtRecordBySize)
+    ->RangeMultiplier(CUT_MULTIPLIER)
+    ->Range(SHORTEST_CUT_BYTES, LONGEST_CUT_BYTES)
+    ->Unit(benchmark::kMicrosecond);
